The axis replay test reads the input axes only once the run is over. An axis value that a later line replaces could be lost, and a stale value from before the run could survive into it, without the test failing. The callbacks that a caller may pass to a run, one ahead of the first frame and one after each frame, also need checks here, because the sim's runs depend on them. Cover the sequence of values that Horizontal and Vertical go through, the order and number of callback calls, and the early stop when the per-frame callback returns false.

The axis test replays a small script and then calls `Input::GetAxis` once per axis after `Run` has returned. That proves the last state and nothing about the way there. The script gives Horizontal 0.5 at 0.02 and 0.25 at 0.06, yet the only Horizontal check expects 0.25. If the replay skipped the line at 0.02 altogether, the test would still pass.

Vertical has a similar hole. The test sets it to 1 before the run, with the comment that a run starts from axes at rest. The script then sets Vertical to -3, which is clamped to -1, and the final check expects -1. That result is the same whether or not the run resets the axes first, so the statement in the comment is never verified. What is missing is a reading taken while the run is still going.

`Run` already offers a way to get one. `RunHooks` in Program.h has `beforeFirstFrame`, called once the layers are wired and no frame has run, and `afterFrame`, whose false result ends the run after that frame. Sampling the axes from `afterFrame` needs no change to the program. I could instead run several scripts of different lengths and compare their final values, but that costs one run per observation and still says nothing about a single continuous replay. Reading the axes from a script's log output would be more indirect still.

If the axis test is going to lean on these hooks, their own contract deserves a check. The sim's per-run child is the caller that Program.h names for them, and a sim battle that is meant to stop at game over probably depends on the false return. I therefore want one test for the order and count of the calls and another for the early stop. In the first, a run of 3 frames must give one "before" followed by three "after" entries, exit with 0 and log that it quit after 3 frames. Recording both hooks into one vector of strings checks order and count with a single comparison.

For the early stop, the run is allowed 10 frames and the hook returns `++frames < 2`. The first call returns true and the second returns false, so the counter must end at 2, and the message for 10 frames must not appear. I leave the return value of `Run` unchecked there, because the header says that false ends the run but does not say which exit status follows. The test should not invent that part of the contract.

For the axes, a small `AxisTrace` keeps the values it sees and leaves out a value equal to the one just before it. Pinning the exact frame of each change would tie the test to whether a line due between two frames lands on the earlier or the later one, which is not what I want to fix here. With consecutive repeats dropped, the expected sequence for Horizontal is 0, 0.5, 0.25. Under the present check, a replay that loses the 0.5 passes with 0.25; under the new one it yields 0, 0.25 and fails. For Vertical the expected sequence is 0, -1. A run that kept the earlier 1 would start its sequence with 1 and fail, where today it passes. The line at 5.0 would add a further 1 to Vertical if it ever applied during the run.

Comparing the floats exactly is safe: 0.5, 0.25, 0 and -1 are all representable, and the clamp gives the bound itself. The three final `EXPECT_FLOAT_EQ` checks remain, since they also confirm that the values hold after `Run` returns and that Throttle reads 0.

Placement matters a little. The hook tests go after the launch chain test, because that one expects the battle scene to be entered, and an earlier run in the same process could probably disturb it. The lambdas take `horde::engine::World&` and never touch the object, so the forward declaration in Program.h is enough and no engine header is needed. The helper uses `std::string` and `std::vector` directly, so I include their headers here too.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -41,6 +43,16 @@
     o.contentDir = std::string(std::getenv("HORDE_SOURCE_DIR") ? std::getenv("HORDE_SOURCE_DIR") : ".") + "/demo";
     return o;
 }
+
+// The values an axis goes through, sampled frame by frame; a value equal to the last one is left out.
+struct AxisTrace {
+    std::string name;
+    std::vector<float> values;
+    void Sample() {
+        float value = horde::engine::Input::GetAxis(name);
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+};
 }  // namespace
 
 TEST(Program, WalksTheLaunchChainOnTheDemoAndQuits) {
@@ -50,6 +62,30 @@
                              "ExitLoginState", "[lua] gameStateMachineChange prepareGame", "horde: quit after 60 frames"})
         EXPECT_TRUE(log.Contains(line)) << line;
     EXPECT_TRUE(log.ContainsSubstring("battle scene BattleScene entered"));
+}
+
+TEST(Program, CallsTheHooksAroundTheFrames) {
+    std::vector<std::string> calls;
+    horde::app::RunHooks hooks;
+    hooks.beforeFirstFrame = [&](horde::engine::World&) { calls.push_back("before"); };
+    hooks.afterFrame = [&](horde::engine::World&) {
+        calls.push_back("after");
+        return true;
+    };
+    horde::engine::LogCapture log;
+    EXPECT_EQ(horde::app::Run(DemoRun(3, "hooks"), hooks), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "after", "after"}));
+    EXPECT_TRUE(log.Contains("horde: quit after 3 frames"));
+}
+
+TEST(Program, AfterFrameHookEndsTheRunEarly) {
+    int frames = 0;
+    horde::app::RunHooks hooks;
+    hooks.afterFrame = [&](horde::engine::World&) { return ++frames < 2; };
+    horde::engine::LogCapture log;
+    horde::app::Run(DemoRun(10, "hook-stop"), hooks);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(log.Contains("horde: quit after 10 frames"));
 }
 
 // Each run in a process of its own: the process-wide services start fresh, as they do for a player.
@@ -92,8 +128,17 @@
     { std::ofstream(file) << "0.02 axis Horizontal 0.5\n0.03 axis Vertical -3\n0.04 axis Throttle 1\n"
                              "0.06 axis Horizontal 0.25\n5.0 axis Vertical 1\n"; }
     o.inputFile = file.string();
-    horde::engine::Input::SetAxis("Vertical", 1);  // a run starts from axes at rest
-    ASSERT_EQ(horde::app::Run(o), 0);
+    horde::engine::Input::SetAxis("Vertical", 1);  // a run starts from axes at rest: this 1 is never sampled
+    AxisTrace horizontal{"Horizontal", {}}, vertical{"Vertical", {}};
+    horde::app::RunHooks hooks;
+    hooks.afterFrame = [&](horde::engine::World&) {
+        horizontal.Sample();
+        vertical.Sample();
+        return true;
+    };
+    ASSERT_EQ(horde::app::Run(o, hooks), 0);
+    EXPECT_EQ(horizontal.values, (std::vector<float>{0.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(vertical.values, (std::vector<float>{0.0f, -1.0f}));
     EXPECT_FLOAT_EQ(horde::engine::Input::GetAxis("Horizontal"), 0.25f);
     EXPECT_FLOAT_EQ(horde::engine::Input::GetAxis("Vertical"), -1.0f);
     EXPECT_FLOAT_EQ(horde::engine::Input::GetAxis("Throttle"), 0.0f);
